Seeding the demo tree only ever creates. If seeding stops halfway, or runs on a store that already holds the samples, the next run starts a second set of workspaces next to the first and leaves the incomplete one incomplete. Seeding again should complete the tree that is there: samples still in their place are kept untouched, including documents whose contents were changed, and missing ones are added. Samples that were renamed, moved or deleted count as missing. A user's workspace that only shares a sample label must not be filled. An empty store should get the same tree as today.

The Seeder is a thin layer over the store's create calls. Its workspace() returns store_.createWorkspace(label, description).id, its folder() returns store_.createFolder(workspace, parent, name).id, and document() always writes a temporary file and ends in store_.createDocument. None of these methods asks the store what it already holds, so each call asks for a new entity whatever is there.

That is fine for one uninterrupted pass over an empty store, which is what the header says the function is meant for. The main program, however, simply calls seedDemoTree(*store) when its demo flag is set, and the data directory outlives the process. A full disk during file.write, or a process killed between two create calls, leaves a store that is neither empty nor complete, and nothing in the Seeder can pick up from there.

Take a run that stops right after the folder "Comités" is created, and suppose the store gave "Direction" the id 1 and "Comités" the id 2. Under the present lines, the next run calls createWorkspace("Direction", ...) again and gets a new id, say 3, unless the store itself refuses a second workspace with that label. It then creates another "Comités" under workspace 3, and workspace 1 stays a stub. Under the new lines, workspace() finds the row with that label and description and returns 1, folder() finds "Comités" at the top of workspace 1 and returns 2, and the first create call of the run is for the first document that is really missing.

The simplest guard would be to return early from seedDemoTree unless store.isEmpty(). It prevents the second copy, but it makes the other half of the problem permanent: a half-filled store is not empty, so it would never be completed. Wrapping the whole seeding in one transaction would be cleaner in principle, but the Store offers no public transaction, and its header cannot change here. Cleaning up after a failure does not work either, because the Store can delete folders and documents but has no call that deletes a workspace, and a killed process would not run the cleanup anyway.

So I make each Seeder call mean "the store holds this entity afterwards" instead of "create this entity". The seed functions keep their calls exactly as they are, because the ids they thread through are equally valid whether they were found or just created. The lookup belongs in the Seeder, since it is the one place through which all three kinds of entity pass.

What identifies a sample needs care. For folders and documents I use the name together with the place: parentId == parent for a folder, folderId == folder for a document. Both sides are optionals, so std::nullopt compares equal only to an item at the top of its workspace. This matters because a ListFilter with a workspace alone returns nested items too. A "2026" that someone creates at the top level of "Direction" must not be mistaken for the one under "Comités".

For workspaces the label alone is too weak. "Projets" is a name that a French-speaking user could easily choose, and matching on it would place sample documents among that user's real ones. I therefore require the description to match as well. A user's "Projets" with another description, or with none, is left alone, and the sample workspace is created beside it, as happens today.

The three list calls share the same shape, an offset and a limit in and a Page out, so one private template, findId, can walk any of them with a fetch callable and a match callable. It advances the offset by the number of rows it actually received and not by kPageSize, so it stays correct if the store caps the limit below 100. It stops when hasMore is false, and also when a page comes back empty, so an inconsistent page cannot make it loop forever.

An existing document is left as it is. I considered comparing contents and calling replaceContent when they differ, but that would discard whatever someone typed into a sample while trying the server out. Completing the tree only requires that the document is there. In the example above, a "Compte rendu réunion.md" that was replaced with one line of text keeps that line after the next seeding.

The cost of matching by name and place is that a sample which was renamed, moved or deleted looks missing and is created again. I accept that, because the Seeder has no record of what an earlier run created, and for a demo tree getting the sample back is a reasonable result. The comment above seedDemoTree says so, so that nobody takes it for a bug.

The pdf() method hands its bytes to document() today. If only document() did the lookup, pdf() would still build a PDF with makeTextPdf and then throw it away whenever the file exists. I move the body that writes, classifies and stores the contents into a private addDocument, and let document() and pdf() each check hasDocument before calling it. The order inside that body stays the same: indexableText still runs before the temporary file is moved into IncomingContent. The name also still decides whether the bytes are treated as PDF.

On an empty store the result does not change. The lookups only read, each of them finds nothing, and the create calls then run in the same order with the same arguments, so ids and change records should come out as they do now. The extra reads are cheap, because each one walks either the short list of workspaces or a single small workspace.

Two limits remain. Lookup and creation are separate store calls, so a client that creates the same name in between could still cause a duplicate; seeding probably runs before the server accepts requests, but that still has to be checked. Matching also assumes that the store returns names exactly as they were given, accents and dashes included. If the store normalised names, a sample would look missing each time.

A test should seed a fresh store twice and check that the listings have the same ids and that the change feed has no record after the first pass. A second test should seed, delete "Comités" with deleteFolder and replace the contents of one other sample, then seed again and check that the folder is back with its documents while the replaced contents are still there. A third should first create a workspace labelled "Projets" with a different description and check that it stays empty. The comments that speak only of creating also need new wording, because a parent may now be found instead.

@@ -1,14 +1,20 @@
 /*
- * Fills a Store with a fixed sample tree through a small Seeder that wraps the store's create
- * calls. Workspaces and folders are created first and only their ids are kept, so each parent must
- * exist before anything placed in it. Each document is written to a temporary file in the store's
- * temp directory, given a content type from its name, read back for indexable text, and then
- * handed to the store together with that text. PDFs are generated from a title and lines and then
- * take the same document path, so their searchable text comes from extracting the generated bytes.
+ * Fills a Store with a fixed sample tree through a small Seeder that wraps the store's list and
+ * create calls. Each workspace, folder and document is looked up in its place first and created
+ * only when it is missing, so a seeding that stopped halfway is completed by the next one and a
+ * complete tree gains nothing. Workspaces and folders come first and only their ids are kept, so
+ * each parent must exist before anything placed in it. Each missing document is written to a
+ * temporary file in the store's temp directory, given a content type from its name, read back for
+ * indexable text, and then handed to the store together with that text. PDFs are generated from a
+ * title and lines and then take the same path, so their searchable text comes from extracting the
+ * generated bytes.
  */
 #include "devserver/demo_tree.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/content_type.hpp"
@@ -20,30 +26,97 @@
 namespace {
 
 // Keeps the seed functions down to one call per entity, with workspace and folder ids threaded by
-// hand.
+// hand. After each call the store holds the entity, whether it was there before or not. Folders and
+// documents are recognised by name and place, so two samples of one kind in the same place need
+// different names.
 class Seeder {
  public:
   // Holds the store by reference, so the store must outlive the seeder.
   explicit Seeder(Store& store) : store_(store) {}
 
-  // Only the id is returned; the seed functions need nothing else to place children.
+  // Only the id is returned; the seed functions need nothing else to place children. The
+  // description has to match as well as the label, so that a user's own workspace which merely
+  // shares a sample label is not filled with sample documents.
   EntityId workspace(const std::string& label, const std::string& description) {
-    return store_.createWorkspace(label, description).id;
+    const std::optional<EntityId> existing = findId(
+        [&](std::int64_t offset, std::int64_t limit) {
+          return store_.listWorkspaces(offset, limit);
+        },
+        [&](const WorkspaceRow& row) {
+          return row.label == label && row.description == description;
+        });
+    return existing ? *existing : store_.createWorkspace(label, description).id;
   }
 
   // The seed functions pass std::nullopt for a folder at the top of the workspace and an earlier
-  // folder's id to nest one, so the parent has to be created first.
+  // folder's id to nest one, so the parent has to be seeded first. The listing covers the whole
+  // workspace, nested folders included, so the parent is compared too: a folder of the same name
+  // elsewhere does not count.
   EntityId folder(EntityId workspace, std::optional<EntityId> parent, const std::string& name) {
-    return store_.createFolder(workspace, parent, name).id;
-  }
-
+    const std::optional<EntityId> existing = findId(
+        [&](std::int64_t offset, std::int64_t limit) {
+          return store_.listFolders(ListFilter{workspace, std::nullopt}, offset, limit);
+        },
+        [&](const FolderRow& row) { return row.parentId == parent && row.name == name; });
+    return existing ? *existing : store_.createFolder(workspace, parent, name).id;
+  }
+
+  // A document that is already there is left as it is, even when its contents differ from the
+  // sample: someone may have edited it.
   void document(EntityId workspace, std::optional<EntityId> folder, const std::string& name,
                 const std::string& contents) {
+    if (hasDocument(workspace, folder, name)) return;
+    addDocument(workspace, folder, name, contents);
+  }
+
+  // Produces no text of its own. It builds PDF bytes and stores them the way document() does, so
+  // the name alone decides whether indexableText treats them as PDF, and the given lines become
+  // searchable only through extraction. The bytes are built only when the document is missing.
+  void pdf(EntityId workspace, std::optional<EntityId> folder, const std::string& name,
+           const std::string& title, const std::vector<std::string>& lines) {
+    if (hasDocument(workspace, folder, name)) return;
+    addDocument(workspace, folder, name, makeTextPdf(title, lines));
+  }
+
+ private:
+  // How many rows one lookup asks the store for at a time.
+  static constexpr std::int64_t kPageSize = 100;
+
+  // Walks a listing page by page and returns the id of the first row that `matches` accepts, or
+  // nothing when the listing ends. `fetch` takes an offset and a limit, like the store's list
+  // calls.
+  template <typename Fetch, typename Matches>
+  static std::optional<EntityId> findId(Fetch fetch, Matches matches) {
+    std::int64_t offset = 0;
+    for (;;) {
+      const auto page = fetch(offset, kPageSize);
+      for (const auto& row : page.rows) {
+        if (matches(row)) return row.id;
+      }
+      if (!page.hasMore || page.rows.empty()) return std::nullopt;
+      // Counts the rows received, which may be fewer than the limit asked for.
+      offset += static_cast<std::int64_t>(page.rows.size());
+    }
+  }
+
+  // Like folder(), compares the place as well as the name, because the listing covers the whole
+  // workspace.
+  bool hasDocument(EntityId workspace, std::optional<EntityId> folder, const std::string& name) {
+    const std::optional<EntityId> existing = findId(
+        [&](std::int64_t offset, std::int64_t limit) {
+          return store_.listDocuments(ListFilter{workspace, std::nullopt}, offset, limit);
+        },
+        [&](const DocumentRow& row) { return row.folderId == folder && row.name == name; });
+    return existing.has_value();
+  }
+
+  // Creates the document without looking for an existing one; the callers have done that.
+  void addDocument(EntityId workspace, std::optional<EntityId> folder, const std::string& name,
+                   const std::string& contents) {
     // The contents go to disk first because indexableText reads from a path, not from memory.
     TempFile file(store_.tempDir());
     file.write(contents);
-    // The type comes only from the name. For example, a name ending in ".xml" gets
-    // "application/xml" before mimeType is consulted.
+    // The type comes only from the name.
     std::string type = contentTypeForName(name);
     // Runs before the file is moved below, while file.path() still refers to the bytes just
     // written.
@@ -53,15 +126,6 @@
     store_.createDocument(workspace, folder, name, IncomingContent{std::move(file), type, text});
   }
 
-  // Produces no text of its own. It builds PDF bytes and reuses document(), so the name alone
-  // decides whether indexableText treats them as PDF, and the given lines become searchable only
-  // through extraction.
-  void pdf(EntityId workspace, std::optional<EntityId> folder, const std::string& name,
-           const std::string& title, const std::vector<std::string>& lines) {
-    document(workspace, folder, name, makeTextPdf(title, lines));
-  }
-
- private:
   // This is a reference and not owned. The Seeder cannot be copy-assigned.
   Store& store_;
 };
@@ -85,7 +149,7 @@
              "## Décisions\n\n"
              "- Le rapport annuel sera présenté au conseil d'administration le 3 mars.\n"
              "- Une réunion de suivi est fixée au 9 février.\n");
-  // Created after "Comités" because it takes that folder's id as its parent.
+  // Comes after "Comités" because it takes that folder's id, found or new, as its parent.
   EntityId annee = s.folder(ws, comites, "2026");
   s.document(ws, annee, "Ordre du jour février.txt",
              "Comité de direction — 9 février 2026\n\n"
@@ -135,7 +199,7 @@
              "Semaine 6 : ateliers avec les équipes métier\n"
              "Semaine 9 : maquettes validées\n"
              "Semaine 14 : mise en production\n");
-  // Nested under `site`, so it must follow that folder's creation.
+  // Nested under `site`, so it must follow the call that finds or creates that folder.
   EntityId maquettes = s.folder(ws, site, "Maquettes");
   s.document(ws, maquettes, "Notes de conception.md",
              "# Notes de conception\n\n"
@@ -189,8 +253,11 @@
 
 }  // namespace
 
-// Each seeding function creates its own workspace and refers only to ids it made itself. The three
-// are independent, and the call order only fixes the order in which entities are created.
+// Each seeding function finds or creates its own workspace and refers only to ids it obtained
+// itself. The three are independent, and the call order only fixes the order in which missing
+// entities are created. Calling this again on a complete tree adds nothing, and after an
+// interrupted call it adds what is still missing. Samples that were renamed, moved or deleted in
+// the meantime count as missing and are created again.
 void seedDemoTree(Store& store) {
   Seeder seeder(store);
   seedDirection(seeder);
